The connection tests check a read that times out on an idle connection, but no test sends anything through `Connection` or receives application data. The outcomes the push senders rely on, bytes arriving and the peer ending the stream, go unchecked. We want tests that send a request to the fake endpoint, collect a reply longer than the read buffer, and confirm that the end of the stream is reported as a close and not as a timeout. A peer that takes a request and stays quiet should be confirmed as a timeout, not a close.

`ReadOutcome` describes three results: some bytes, a timeout, or a close by the peer. `ReadTimesOutWhenNothingArrives` covers the timeout and expects `timed_out` true, `closed` false, `bytes` equal to 0 and `err` set. It never writes to the connection, so the peer has no reason to answer. A regression in `Connection::Write`, in the delivery of data by `ReadSome`, or in the reporting of a close would therefore pass this test.

The fake GCM endpoint already offers what I need. `SetReply` with `with_length` false makes the reply end with the connection, so one exchange gives me both data and a close. `SetSilent(true)` makes the endpoint record a request and leave it unanswered until it stops. The APNs gateway could also close on cue, but I would have to build a binary frame first, and that says more about the frame format than about the connection.

Both situations need a complete request, so I put that into a small helper, `SendRequest`. It builds a POST with a `Content-Length` computed from the body and returns the `Error` from `Write`. For the body `ping` the header says 4. Returning the error leaves the assertion in the test, where a failure stops the test and prints the text.

The new test sets the reply body to `the whole reply`, which is 15 characters, and reads through a 6-byte buffer. The body alone therefore needs at least three reads, and the status line and headers come on top. The small buffer is deliberate. TLS decrypts a whole record at a time, so later bytes can already sit inside the session while the socket has nothing left to offer. An implementation that waited for the socket before each read could stall there, and a buffer large enough for the whole reply might hide that.

The loop runs until a read returns an error. On every successful read I assert that `bytes` is above 0 and no larger than the buffer, which is the contract the header states. The lower bound also prevents an endless loop if a read ever reported success with no data. All reads share one deadline of ten seconds, so a connection that never ends produces a timeout and a failed check on `closed`. The last outcome must have `closed` true, `timed_out` false and `bytes` 0.

I compare only the end of the collected text with the body, because the exact status line and headers belong to the fake endpoint and are not what this test is about. For the other direction I check that exactly one request was recorded and that its body is `ping`. Together these checks show that the bytes travel intact both ways. The endpoint should have recorded the request before it answers, so once the reply has been read no extra wait is needed.

The quiet peer fits into the existing timeout test, which already has the context, endpoint and buffer. After the idle case, I make the endpoint silent, open a second connection and send `ping`. I wait until the endpoint has recorded the request, so that the 50 millisecond read starts when the peer has really taken it. The result must have `timed_out` true and `closed` false. Mixing up these two flags would mislead a sender, since one means the peer is slow and the other means the connection is gone.

I open a fresh connection for that second case and do not reuse the one that has just timed out. Whether a connection stays usable after a timed-out read is a separate question, which the header does not answer, and I do not want the test to settle it by accident. The existing idle checks keep their place and their values. Apart from that I only need `<string>` and `<string_view>` included directly, since the helper uses both.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using testing::ThrowawayCa;
+
+// Sends a whole request with `body`, as testing::FakeGcmEndpoint expects it.
+Error SendRequest(Connection& conn, std::string_view body) {
+    std::string request = "POST /gcm/send HTTP/1.1\r\nHost: localhost\r\nContent-Length: ";
+    request.append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+    return conn.Write({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()},
+                      Clock::now() + std::chrono::seconds(10));
+}
 
 TEST(SplitHostPort, Cases) {
     struct Case {
@@ -122,6 +132,37 @@
     }
 }
 
+// The buffer is smaller than the reply, so that later reads find data the session has already
+// decrypted; the end of the stream is reported only after all of it.
+TEST(Connection, ReadsAReplyUntilThePeerCloses) {
+    const ThrowawayCa& ca = ThrowawayCa::Shared();
+    testing::FakeGcmEndpoint endpoint(ca);
+    endpoint.SetReply(200, "the whole reply", false);  // ends with the connection
+    endpoint.Start();
+    auto ctx = ClientContext::New("", "", ca.ca().cert_file.string());
+    ASSERT_TRUE(ctx.ok()) << ctx.err.text();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto conn = Connection::Open(*ctx.value, "127.0.0.1", std::to_string(endpoint.port()), deadline);
+    ASSERT_TRUE(conn.ok()) << conn.err.text();
+    Error err = SendRequest(*conn.value, "ping");
+    ASSERT_FALSE(err) << err.text();
+    std::string reply;
+    std::uint8_t buf[6];
+    ReadOutcome got = conn.value->ReadSome(buf, deadline);
+    while (!got.err) {
+        ASSERT_GT(got.bytes, 0u);
+        ASSERT_LE(got.bytes, sizeof buf);
+        reply.append(reinterpret_cast<const char*>(buf), got.bytes);
+        got = conn.value->ReadSome(buf, deadline);
+    }
+    EXPECT_TRUE(got.closed) << got.err.text();
+    EXPECT_FALSE(got.timed_out);
+    EXPECT_EQ(got.bytes, 0u);
+    EXPECT_TRUE(reply.ends_with("the whole reply")) << reply;
+    ASSERT_EQ(endpoint.requests().size(), 1u);
+    EXPECT_EQ(endpoint.requests()[0].body, "ping");
+}
+
 TEST(Connection, ReadTimesOutWhenNothingArrives) {
     const ThrowawayCa& ca = ThrowawayCa::Shared();
     testing::FakeGcmEndpoint endpoint(ca);  // waits for a whole request before it says anything
@@ -137,6 +178,18 @@
     EXPECT_FALSE(got.closed);
     EXPECT_EQ(got.bytes, 0u);
     EXPECT_TRUE(got.err);
+
+    // The same when the peer has taken a whole request and leaves it unanswered.
+    endpoint.SetSilent(true);
+    conn = Connection::Open(*ctx.value, "127.0.0.1", std::to_string(endpoint.port()),
+                            Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(conn.ok()) << conn.err.text();
+    Error err = SendRequest(*conn.value, "ping");
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_TRUE(endpoint.WaitForRequests(1));
+    got = conn.value->ReadSome(buf, Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_TRUE(got.timed_out) << got.err.text();
+    EXPECT_FALSE(got.closed);
 }
 
 // OpenSSL fills a certificate's cached extension data the first time a chain through it is checked,
